When a theme change is animated, a colour role that the new scheme leaves unset ends up as opaque black instead of unset, and a role unset before the change fades in from black. Unset roles should stay unset, and newly set ones should show their own colour immediately.

`mix` blends the channels of `a` and `b` without asking whether either is a real colour. `AppColorScheme` allows a role to have no value, meaning that it is left to the toolkit's default, and such a role probably reaches `mix` as a default-constructed, invalid `QColor`. Qt reports the channels of an invalid colour as 0 for red, green and blue and 1 for alpha, so the arithmetic treats it as opaque black. `QColor::fromRgbF` then returns a valid colour, and the information that the role is unset is lost. Before QML has created the singleton, `refresh` jumps straight to the targets, so the value of an unset role depends on whether the change was animated.

Take a role that goes from opaque white to unset. Today `mix` gives a mid grey at `t` 0.5 and valid opaque black at `t` 1. In the other direction, from unset to white, it gives the same grey at 0.5 and reaches white only at 1. If both ends are unset, the result is valid black for any `t`, even though nothing has changed. With the new check, the first and third cases give an invalid `QColor` at any `t`, and the second gives white from the first step.

I return `b` as soon as either end is invalid, because a missing colour offers nothing to interpolate with. Restoring the unset value only at `t` 1 would still show the fade towards black. Fading the alpha channel instead would invent a transparent colour that the scheme never asked for, and the role would still jump at the end when it becomes unset. Putting the check in `mix` also keeps the rule beside the arithmetic that needs it. The visible cost is that a role gaining or losing its value switches at the start of the transition instead of fading.

When both colours are valid, the blend is the same as before, alpha included. The opening comment says that `step` blends every role, which would no longer be true, so it has to describe the exception. A test should run an animated change and check that a role unset in the new scheme is still invalid afterwards, that a role gaining a value has its target colour at the first step, and that a role set at both ends still passes through intermediate colours. How a test can install a scheme with unset roles still has to be checked, since `changeCustomScheme` takes only one colour and a brightness.

@@ -3,8 +3,9 @@
  * starts), m_to (targets read from AppThemes) and m_shown (what the getters return). Each
  * schemeChanged signal calls refresh. Before QML has created the singleton, refresh jumps straight
  * to the targets; afterwards it animates from the colours currently shown. The animation's eased
- * 0–1 progress drives step, which blends every role and emits changed, the single notify signal of
- * every property.
+ * 0–1 progress drives step, which blends every role that has a colour at both ends and emits
+ * changed, the single notify signal of every property. A role that is unset at either end has
+ * nothing to blend with, so it takes its target, set or unset, with the first step.
  */
 #include "core/themes/Theme.h"
 
@@ -18,8 +19,15 @@
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    // Linear blend per channel, alpha included: t 0 gives a and t 1 gives b. At t 0.5, black and
-    // white give mid grey.
+    // A role that a scheme leaves unset is an invalid QColor, whose channels read as opaque black.
+    // Blending with it would fade through black and return a valid colour even at t 1. So b is the
+    // result for every t: an unset target stays unset, and a newly set role shows its colour at
+    // once.
+    if (!a.isValid() || !b.isValid())
+        return b;
+
+    // Both ends are set: linear blend per channel, alpha included. t 0 gives a and t 1 gives b. At
+    // t 0.5, black and white give mid grey.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
